The canvas sync tests do not pin down several kinds of change that should or should not cost a sync. Nothing checks that moving a rectangle outside a layout group costs no sync, or that a layout group puts a moved child back. Font size, font, rich text, and an image's sprite and native size are not covered either. A missed mark leaves a stale layout, and a needless one costs time in each frame that makes the change. Please cover these cases, including a moved panel's position being readable before the frame ends, and keep the existing checks.

The tests here rest on one promise: the end of a frame syncs a root canvas when something in it changed, and leaves it alone otherwise. The rule can fail in two directions. If a setter forgets its mark, the layout is stale; if a setter marks too eagerly, a canvas is laid out again for nothing. Both directions need a test, and the most useful place for one is where the rule makes a distinction that is easy to break.

The sharpest such distinction is a move. I know of the program that `RectTransform::SetAnchoredPosition` marks the canvas only when the values of the last sync no longer hold or when the parent has a layout group, whereas `SetSizeDelta` marks it whenever the value differs. A move changes no rectangle, so skipping the sync is right, but it depends on world positions being resolved from the current anchored position. Nothing in these tests pins that today.

The end of `QueriesAnswerForTheNewValuesBeforeTheSync` shows the gap. It sets the screen to 540 x 960, runs a frame, and expects `fill` to be 300 pixels wide with its left edge at 120. There the test stops, so it never queries a canvas that is clean and has just had an object moved. That is a different path from a query on a canvas waiting for its sync, because no later sync will repair a wrong answer.

I continue that test from the state it has already reached. The scale is 0.5, so moving `panel` by 100 units to the right shifts everything under it by 50 pixels. The left edge of `fill` goes from 120 to 170. Its pivot sits at the panel's centre, so its Transform goes from 270, the middle of a 540 pixel screen, to 320. Both values are expected before the frame runs, and after the frame the sync count must be the same and the edge still at 170.

Using the half scale for this is deliberate. At scale 1, code that added the move in canvas units straight to a screen position would pass unnoticed. Here such a mistake would give 220 instead of 170, so the check separates canvas units from pixels as well as old values from new ones.

The move also deserves a test of its own, where both sides of the rule stand next to each other. A 100 x 100 rectangle at the centre of the canvas carries a child, `tip`, on its right edge. Moving the rectangle by 30 must cost 0 syncs, yet the Transform of `tip` must read 540 + 30 + 50, which is 620. Widening the rectangle to 200 must cost 1 sync and bring `tip` to 670, because the right edge is now 100 from the centre.

The other half of that test puts a child under a vertical layout group. The child is 50 high with a centred pivot, so the group places it at -25. Setting its anchored position to -200 must cost 1 sync, and after the frame it must be back at -25. If the mark were dropped for this case, the child would stay at -200 until something unrelated touched the canvas, which is an awkward bug to trace in a running program.

Writing back what is already there is the third case for rectangles. Code that sets anchors, pivot and size each frame without comparing them first should not cause a sync each time. The test sets the three current values in one go and expects 0. Combining them is enough, since any one of them marking the canvas would raise the count to 1, and the frame syncs a marked canvas once however many marks it has.

For texts I want each property that the measurement depends on. The label is sized by its fitter, and the estimate is half an em per character, so the widths follow by hand. "<b>3</b>" at size 20 shows one character and is 10 wide. At size 40 it is 20 wide. With rich text off, its 8 characters are all measured, which gives 160. Each of these changes must cost exactly 1 sync, and so must a new font, although the estimate takes no account of the font.

Checking the width beside the count matters here. A count of 1 on its own says that a sync ran, not that the sync measured the new value. The widths 10, 20 and 160 all differ, so a stale one cannot pass for a fresh one. Setting the same font size, rich text flag and font again then has to cost nothing.

Images give the opposite case. A sprite name, a fill amount, the alpha, the raycast flag and a canvas group's alpha are read when something is drawn or hit, so no layout needs them. I change all five in one frame and expect 0 syncs. The native size is different, because it is what an image reports as its preferred size. Setting it to 64 x 32 must therefore cost 1 sync, and setting the same size again must cost 0.

All these checks repeat one pattern: read the count, make a change, run a frame, read the count again. Written out each time, that would bury the change under bookkeeping and invite comparing against the wrong saved count. So I put it into a fixture helper, `SyncsFrom`, which takes the change as a callable and returns the difference. I considered `IsDirty` on the canvas instead, since it needs no frame, but it shows only the mark, while the promise is about what the frame does with it.

The layout group case needs the same list that `ObjectsThatComeGoOrMoveAreLaidOutAtTheEndOfTheirFrame` builds by hand: 300 x 300, pivot at the top edge, and children keeping their own heights. I move that setup into `MakeList` and use it in both tests. The values stay as they are, so rows `A` and `B` and the expected -25 in the existing test are unaffected. Two copies could drift apart, and then the same -25 would no longer mean the same thing in each.

The one real risk is in the checks that expect 0. They need a clean canvas, so each test runs a frame after building its objects and before counting, and the `CanvasGroup` is added before that frame so its arrival cannot be blamed on the later setters. The comment at the top gains a line stating the new half of the rule, and the existing assertions stay. Only the tests change, so what remains is to run the suite and confirm that the counts hold.

@@ -1,5 +1,6 @@
 // The end of the frame syncs a root canvas only when something in it changed, and what a
 // change touches is current at once (queries) and after the frame (layout, Transforms).
+// What no layout measures (a sprite, a move outside a layout group) costs no sync.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout.h"
@@ -11,9 +12,12 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::ui::Canvas;
+using engine::ui::CanvasGroup;
 using engine::ui::ContentSizeFitter;
+using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Text;
+using engine::ui::VerticalLayoutGroup;
 using test_support::UIFixture;
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -33,6 +37,23 @@
   static std::uint64_t Syncs(GameObject& canvas) {
     return canvas.GetComponent<Canvas>()->SyncCount();
   }
+  // How many syncs of the canvas a change leads to by the end of its frame.
+  template <class Change>
+  std::uint64_t SyncsFrom(GameObject& canvas, Change change) {
+    const std::uint64_t before = Syncs(canvas);
+    change();
+    loop.Frame(kDt);
+    return Syncs(canvas) - before;
+  }
+  // A list that stacks its children from its top edge and leaves them their heights.
+  RectTransform& MakeList(GameObject& canvas) {
+    RectTransform& list =
+        MakeRect(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}, {0.5f, 1});
+    auto& group = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.childForceExpandHeight = false;
+    group.childControlHeight = false;
+    return list;
+  }
 };
 
 TEST_F(CanvasSyncTest, AChangedLabelIsLaidOutAndDrawnWithItsTextTheSameFrame) {
@@ -91,6 +112,68 @@
   EXPECT_FLOAT_EQ(body.GetGameObject().GetComponent<RectTransform>()->GetRect().width, 30.0f);
 }
 
+TEST_F(CanvasSyncTest, WhatATextIsMeasuredByCostsOneSyncPerChange) {
+  GameObject& hud = MakeCanvas("HUD");
+  Text& label = MakeLabel(hud, "Label", "<b>3</b>");
+  loop.Frame(kDt);
+  auto& rect = *label.GetGameObject().GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(rect.GetRect().width, 10.0f) << "the tags are not measured";
+
+  EXPECT_EQ(SyncsFrom(hud, [&] { label.SetFontSize(40); }), 1u);
+  EXPECT_FLOAT_EQ(rect.GetRect().width, 20.0f);
+  EXPECT_EQ(SyncsFrom(hud, [&] { label.SetRichText(false); }), 1u);
+  EXPECT_FLOAT_EQ(rect.GetRect().width, 160.0f) << "the tags are plain text now";
+  EXPECT_EQ(SyncsFrom(hud, [&] { label.SetFont("Title"); }), 1u);
+
+  const std::uint64_t repeated = SyncsFrom(hud, [&] {
+    label.SetFontSize(40);
+    label.SetRichText(false);
+    label.SetFont("Title");
+  });
+  EXPECT_EQ(repeated, 0u) << "the values were already there";
+}
+
+TEST_F(CanvasSyncTest, OfAnImageOnlyItsNativeSizeCostsASync) {
+  GameObject& hud = MakeCanvas("HUD");
+  Image& icon = MakeImage(hud, "Icon", {50, 50});
+  auto& fade = icon.GetGameObject().AddComponent<CanvasGroup>();
+  loop.Frame(kDt);
+
+  const std::uint64_t drawnOnly = SyncsFrom(hud, [&] {
+    icon.SetSprite("coin");
+    icon.SetFillAmount(0.5f);
+    icon.SetAlpha(0.5f);
+    icon.SetRaycastTarget(false);
+    fade.SetAlpha(0.5f);
+  });
+  EXPECT_EQ(drawnOnly, 0u);
+  EXPECT_EQ(SyncsFrom(hud, [&] { icon.SetNativeSize({64, 32}); }), 1u);
+  EXPECT_EQ(SyncsFrom(hud, [&] { icon.SetNativeSize({64, 32}); }), 0u);
+}
+
+TEST_F(CanvasSyncTest, AMoveCostsASyncOnlyUnderALayoutGroup) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  RectTransform& loose = MakeRect(canvas, "Loose", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  RectTransform& tip = MakeRect(loose.GetGameObject(), "Tip", {1, 0.5f}, {1, 0.5f}, {4, 4});
+  RectTransform& list = MakeList(canvas);
+  RectTransform& row = MakeRect(list.GetGameObject(), "Row", {0, 1}, {0, 1}, {100, 50});
+  loop.Frame(kDt);
+
+  EXPECT_EQ(SyncsFrom(canvas, [&] { loose.SetAnchoredPosition({30, 0}); }), 0u);
+  EXPECT_FLOAT_EQ(tip.GetTransform().Position().x, 620.0f) << "the child moves along";
+  EXPECT_EQ(SyncsFrom(canvas, [&] { loose.SetSizeDelta({200, 100}); }), 1u);
+  EXPECT_FLOAT_EQ(tip.GetTransform().Position().x, 670.0f);
+  const std::uint64_t repeated = SyncsFrom(canvas, [&] {
+    loose.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    loose.SetPivot({0.5f, 0.5f});
+    loose.SetSizeDelta({200, 100});
+  });
+  EXPECT_EQ(repeated, 0u) << "the values were already there";
+
+  EXPECT_EQ(SyncsFrom(canvas, [&] { row.SetAnchoredPosition({0, -200}); }), 1u);
+  EXPECT_FLOAT_EQ(row.AnchoredPosition().y, -25.0f) << "the group puts it back";
+}
+
 TEST_F(CanvasSyncTest, QueriesAnswerForTheNewValuesBeforeTheSync) {
   GameObject& canvas = MakeCanvas("Canvas");
   RectTransform& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
@@ -105,16 +188,21 @@
   loop.Frame(kDt);
   EXPECT_FLOAT_EQ(fill.WorldRect().width, 300.0f);
   EXPECT_FLOAT_EQ(fill.WorldRect().x, 120.0f);
+
+  // A move on a clean canvas is read at once too, though no sync follows it.
+  const std::uint64_t syncs = Syncs(canvas);
+  panel.SetAnchoredPosition({100, 0});
+  EXPECT_FLOAT_EQ(fill.WorldRect().x, 170.0f) << "100 units at scale 0.5";
+  EXPECT_FLOAT_EQ(fill.GetTransform().Position().x, 320.0f);
+  loop.Frame(kDt);
+  EXPECT_EQ(Syncs(canvas), syncs);
+  EXPECT_FLOAT_EQ(fill.WorldRect().x, 170.0f);
 }
 
 TEST_F(CanvasSyncTest, ObjectsThatComeGoOrMoveAreLaidOutAtTheEndOfTheirFrame) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& other = MakeCanvas("Other");
-  RectTransform& list =
-      MakeRect(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}, {0.5f, 1});
-  auto& group = list.GetGameObject().AddComponent<engine::ui::VerticalLayoutGroup>();
-  group.childForceExpandHeight = false;
-  group.childControlHeight = false;
+  RectTransform& list = MakeList(canvas);
   RectTransform& a = MakeRect(list.GetGameObject(), "A", {0, 1}, {0, 1}, {100, 50});
   RectTransform& b = MakeRect(list.GetGameObject(), "B", {0, 1}, {0, 1}, {100, 50});
   b.GetGameObject().SetActive(false);
